Errors from `read_process_identity` and `find_pids_holding_files` are hard to act on. Most carry only the system's message or a phrase such as "malformed process stat", so an operator whose takeover fails cannot tell which file, process or value caused it. Every error of these two functions should name the path involved, and content errors should also show what was found there. The "invalid PID" text already says enough and stays. Today's wording should remain inside the longer messages. Which cases count as errors, vanished processes or skipped processes must not change.

Both functions report failure as a string, so that string is all the caller gets. In `read_process_identity`, a failed read of `stat` becomes `commons::os_error_text(stat_text.error())`, and a failed read of `status` is formatted the same way. The two failures are therefore indistinguishable once they leave the function. A failed `readlink` on `exe` has the same shape.

The content errors have a related weakness. "malformed process stat", "process stat has no start time" and "process status has no effective uid" say what is wrong, but not for which process and not what the file held. The two number errors are passed on from `parse_unsigned` as they are, so the reader learns neither which number was meant nor what its text was.

In `find_pids_holding_files` the problem is sharper, because the function takes several files and visits many processes. If one wanted file cannot be stat'ed, the result is the bare system message, and the caller passed a whole list. If listing or stat'ing a descriptor entry fails partway, `failure` keeps only the errno, and the PID that was being scanned is lost. The `opendir` failure a few lines earlier does name its PID, so the code already shows the intended style but applies it in only one place.

I want to fix this where the text is built, because only that code knows the path. A caller could prefix its own context, but it could not say whether `stat`, `status` or `exe` was the culprit, nor which of the wanted files was missing. The caller in the takeover code probably adds some context of its own, so a PID may appear twice in a final message. That is harmless, and I accept it.

The other option is to leave the returned strings alone and write the detail to stderr. I reject that, because these functions return their errors as values and nothing in these lines writes output of its own. A second channel would separate the explanation from the failure it explains, and it would print even when the caller handles the error quietly.

So I add a few small formatting helpers next to `process_gone`. `path_error` covers failed system calls, `content_error` covers a file that was read but does not fit, and `number_error` builds on the latter for a field that is not a valid number. `scan_error` holds the existing "failed to inspect open files of PID" prefix, so the three failures of a descriptor scan share it.

Paths and file content go through `commons::debug_quote`, because that is the project's rule for messages that echo outside text. A command name can contain control characters, and so can a file name, and neither should reach a log line raw. I also cut quoted file content to 64 characters with `commons::truncate_chars` and mark the cut with three dots, so that an unexpectedly long file cannot flood the message. Paths are not cut, because a shortened path would defeat the purpose.

Take PID 12 with a `stat` file reading "12 (a) S 1 2". After the name there are three fields, `S`, `1` and `2`, which is below the limit of 20. Today the result is just "process stat has no start time". With the new text it is `cannot interpret "/proc/12/stat": process stat has no start time (3 fields after the command name, 20 needed)`, which points at the file and shows that it was cut short.

Take also a process of the caller's own effective user whose `exe` link cannot be read, with EACCES from `readlink`. Today that yields "Permission denied (os error 13)". The new text is `cannot read link "/proc/12/exe": Permission denied (os error 13)`. An operator can check that link directly instead of guessing between three files.

For a malformed `stat` I include the byte count as well as the excerpt. An empty file then reads as 0 bytes with an empty quoted text, which is a different situation from a full line that lacks the closing `") "`. For the effective uid, I remember the last `Uid:` line that the loop meets. If there is none, the message says "no Uid line"; if there is one with too few values, the message quotes it. The loop still runs until it finds a usable value, so `uid_line` has no influence on the result.

The errno handling needs care. Building a path such as `dir / "exe"` can allocate, and the order in which arguments are evaluated is not fixed, so reading `errno` in the same argument list would be fragile. In the `readlink` branch I save it to `err` first, as the descriptor `stat` branch already does. Where the path already exists as a variable, as with `file`, `proc.root` and `fd_dir`, passing `errno` directly is safe, since it is copied before the helper runs.

The type of `failure` changes from `std::optional<int>` to `std::optional<std::string>`, because the text has to be built while the failing entry's name is still at hand. After `::closedir(fds)` the `fd_entry` pointer can no longer be used. The code after the loop still closes the root directory and returns, but now it returns the prepared text. The conditions that decide whether `failure` is set stay exactly the same.

None of the decisions move. ENOENT and ESRCH still mean that the process is gone when its files are read, and the same four errno values still cause a descriptor entry or a whole process to be skipped. A caller that only checks whether there is a value notices nothing. A caller that prints the error sees a longer text, with the previous wording intact inside it. The one thing to check is whether any code or test compares a whole error string, since such a comparison would have to expect the new text.

A test should pin the new texts with a fixture tree. Useful cases are an empty `stat`, a `stat` with too few fields, a start time that is not a number, a `status` without a `Uid:` line, and one whose `Uid:` line holds a single value. For the search, a missing wanted file placed second in the list shows that the message names that file and not the first one. Each case should also assert that the old wording is still contained, because that is the part other readers of these messages may rely on.

@@ -54,6 +54,42 @@
 
 // A vanished process shows as a missing file; ESRCH appears when it exits mid-read.
 bool process_gone(int err) { return err == ENOENT || err == ESRCH; }
+
+// Text for a failed system call on a path, e.g.
+// `cannot read "/proc/12/stat": Permission denied (os error 13)`. The path is quoted, so a control
+// byte in a file name never reaches a log line raw. `err` is taken by value: save errno first when
+// building the path argument could overwrite it.
+std::string path_error(std::string_view action, const std::filesystem::path& path, int err) {
+  return fmt::format("cannot {} {}: {}", action, commons::debug_quote(path.native()),
+                     commons::os_error_text(err));
+}
+
+// Quoted text from a process file for use in an error. Long text is cut, and "..." after the
+// closing quote marks the cut.
+std::string quote_excerpt(std::string_view text) {
+  constexpr std::size_t kMaxChars = 64;
+  const std::string head = commons::truncate_chars(text, kMaxChars);
+  const bool cut = head.size() < text.size();
+  return commons::debug_quote(head) + (cut ? "..." : "");
+}
+
+// Text for a file that was read but does not hold what is needed, e.g.
+// `cannot interpret "/proc/12/status": process status has no effective uid (no Uid line)`.
+std::string content_error(const std::filesystem::path& path, std::string_view problem) {
+  return fmt::format("cannot interpret {}: {}", commons::debug_quote(path.native()), problem);
+}
+
+// Text for a field that is present but is not a valid number, e.g.
+// `cannot interpret "/proc/12/stat": start time "12x": invalid digit found in string`.
+std::string number_error(const std::filesystem::path& path, std::string_view what,
+                         std::string_view value, std::string_view problem) {
+  return content_error(path, fmt::format("{} {}: {}", what, quote_excerpt(value), problem));
+}
+
+// Text for a failure while going through one process's descriptors; `detail` names the path.
+std::string scan_error(std::int32_t pid, std::string_view detail) {
+  return fmt::format("failed to inspect open files of PID {}: {}", pid, detail);
+}
 
 // Only space, tab and newline separate tokens, and runs of them yield no empty tokens: "S 1  2\n"
 // gives "S", "1", "2".
@@ -137,41 +173,68 @@
                                                                                  const ProcRoot& proc) {
   if (pid < 1) return std::unexpected(fmt::format("invalid PID {}", pid));
   const auto dir = proc.root / std::to_string(pid);
-  auto stat_text = read_small_file(dir / "stat");
+  const auto stat_path = dir / "stat";
+  auto stat_text = read_small_file(stat_path);
   if (!stat_text) {
     if (process_gone(stat_text.error())) return std::nullopt;
-    return std::unexpected(commons::os_error_text(stat_text.error()));
+    return std::unexpected(path_error("read", stat_path, stat_text.error()));
   }
   // The command name sits in parentheses and may itself contain ") ", so the last occurrence ends
   // it: in "12 (a) b) S 1 ...", rfind finds the ") " before "S".
   auto close = stat_text->rfind(") ");
-  if (close == std::string::npos) return std::unexpected(std::string("malformed process stat"));
+  if (close == std::string::npos) {
+    // The size tells an empty file from a line that lacks the end of the command name.
+    return std::unexpected(content_error(
+        stat_path, fmt::format("malformed process stat (no \") \" in {} bytes: {})",
+                               stat_text->size(), quote_excerpt(*stat_text))));
+  }
   // fields[0] is the state; fields[19] is the start time, the 22nd field of the whole line.
   auto fields = split_whitespace(std::string_view(*stat_text).substr(close + 2));
   // A zombie has exited; only its parent's wait is missing.
   if (!fields.empty() && (fields[0] == "Z" || fields[0] == "X")) return std::nullopt;
   // Fewer than 20 fields after the name means no start time to compare.
-  if (fields.size() < 20) return std::unexpected(std::string("process stat has no start time"));
+  if (fields.size() < 20) {
+    return std::unexpected(content_error(
+        stat_path, fmt::format("process stat has no start time "
+                               "({} fields after the command name, 20 needed)",
+                               fields.size())));
+  }
   auto start = parse_unsigned<std::uint64_t>(fields[19]);
-  if (!start) return std::unexpected(start.error());
-
-  auto status = read_small_file(dir / "status");
+  if (!start) {
+    return std::unexpected(number_error(stat_path, "start time", fields[19], start.error()));
+  }
+
+  const auto status_path = dir / "status";
+  auto status = read_small_file(status_path);
   if (!status) {
     if (process_gone(status.error())) return std::nullopt;
-    return std::unexpected(commons::os_error_text(status.error()));
+    return std::unexpected(path_error("read", status_path, status.error()));
   }
   std::optional<std::string_view> euid_text;
+  // The last "Uid:" line met, kept only for the error text.
+  std::optional<std::string_view> uid_line;
   std::string_view rest = *status;
   while (!rest.empty() && !euid_text) {
     auto nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     // A last line without a newline ends the scan with an empty remainder.
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (line.starts_with("Uid:")) euid_text = second_whitespace_field(line.substr(4));
-  }
-  if (!euid_text) return std::unexpected(std::string("process status has no effective uid"));
+    if (line.starts_with("Uid:")) {
+      uid_line = line;
+      euid_text = second_whitespace_field(line.substr(4));
+    }
+  }
+  if (!euid_text) {
+    // A missing line and a line with too few values are different faults; the text tells which.
+    const std::string found =
+        uid_line ? "found " + quote_excerpt(*uid_line) : std::string("no Uid line");
+    return std::unexpected(content_error(
+        status_path, fmt::format("process status has no effective uid ({})", found)));
+  }
   auto euid = parse_unsigned<std::uint32_t>(*euid_text);
-  if (!euid) return std::unexpected(euid.error());
+  if (!euid) {
+    return std::unexpected(number_error(status_path, "effective uid", *euid_text, euid.error()));
+  }
 
   ProcessIdentity identity{pid, *euid, *start, {}};
   // The executable is read only for processes of the caller's own effective user; for others it
@@ -184,8 +247,9 @@
     if (n < 0) {
       // A process whose exe link is gone (ENOENT) is exiting: it has released its memory map,
       // and with it every file it held.
-      if (process_gone(errno)) return std::nullopt;
-      return std::unexpected(commons::os_error_text(errno));
+      int err = errno;
+      if (process_gone(err)) return std::nullopt;
+      return std::unexpected(path_error("read link", dir / "exe", err));
     }
     target.resize(static_cast<std::size_t>(n));
     constexpr std::string_view kDeleted = " (deleted)";
@@ -203,11 +267,11 @@
   for (const auto& file : files) {
     struct stat st {};
     // A file that cannot be stat'ed fails the whole search, before /proc is opened.
-    if (::stat(file.c_str(), &st) != 0) return std::unexpected(commons::os_error_text(errno));
+    if (::stat(file.c_str(), &st) != 0) return std::unexpected(path_error("stat", file, errno));
     wanted.insert({st.st_dev, st.st_ino});
   }
   DIR* root = ::opendir(proc.root.c_str());
-  if (root == nullptr) return std::unexpected(commons::os_error_text(errno));
+  if (root == nullptr) return std::unexpected(path_error("open", proc.root, errno));
   std::vector<std::int32_t> holders;
   auto close_root = [&] { ::closedir(root); };
   for (;;) {
@@ -219,7 +283,7 @@
       if (errno != 0) {
         int err = errno;
         close_root();
-        return std::unexpected(commons::os_error_text(err));
+        return std::unexpected(path_error("list", proc.root, err));
       }
       break;
     }
@@ -233,16 +297,19 @@
       // reported.
       if (err == ENOENT || err == EACCES || err == EPERM || err == ESRCH) continue;
       close_root();
-      return std::unexpected(fmt::format("failed to inspect open files of PID {}: {}", pid, commons::os_error_text(err)));
+      return std::unexpected(scan_error(pid, path_error("open", fd_dir, err)));
     }
     bool holds = false;
-    std::optional<int> failure;
+    // The finished error text, built while the failing entry's name is still valid.
+    std::optional<std::string> failure;
     for (;;) {
       errno = 0;
       dirent* fd_entry = ::readdir(fds);
       if (fd_entry == nullptr) {
         // ENOENT or ESRCH while listing means the process exited mid-scan, which is not a failure.
-        if (errno != 0 && errno != ENOENT && errno != ESRCH) failure = errno;
+        if (errno != 0 && errno != ENOENT && errno != ESRCH) {
+          failure = scan_error(pid, path_error("list", fd_dir, errno));
+        }
         break;
       }
       if (fd_entry->d_name[0] == '.') continue;
@@ -252,7 +319,7 @@
       if (::stat((fd_dir / fd_entry->d_name).c_str(), &st) != 0) {
         int err = errno;
         if (err == ENOENT || err == EACCES || err == EPERM || err == ESRCH) continue;
-        failure = err;
+        failure = scan_error(pid, path_error("stat", fd_dir / fd_entry->d_name, err));
         break;
       }
       // One match is enough; each PID directory is visited once, so no PID is recorded twice.
@@ -264,7 +331,7 @@
     ::closedir(fds);
     if (failure) {
       close_root();
-      return std::unexpected(commons::os_error_text(*failure));
+      return std::unexpected(*failure);
     }
     if (holds) holders.push_back(pid);
   }
